A damaged station record can put wrong settings on the encoder. Numbers from the record go into the upload without a check against what the board takes. An AreaCoverage of 16 spills into the country half of the PI byte, so the station goes out under another country code. A PTY above 31, a flag other than 0 or 1, an AF code past the last frequency and an unknown ECC selector are sent as they stand. Such numbers should go out as an empty value, with all frames, reports and pauses kept. Sound records must upload exactly as before.

The upload takes its numbers straight from the `StationSettings` record and encodes them. The fields are signed 16-bit integers, so a damaged record can hold far more than the board has a meaning for. Only one case is considered today: the comment above the AF loop says that a code with no offset byte goes out as an empty value. That rule protects the framing of the line. It does not ask whether the number makes sense for the setting, and the decimal fields have no check in these lines at all.

The PI high byte is the worst case, because two fields share it. The present expression is `s.CountryCode * 16 + s.AreaCoverage`, and the comment beside it admits that the halves stay apart only when the area coverage is below 16. With CountryCode 12 and AreaCoverage 16 the sum is 208. That is also the sum for country 13 and area 0, so the board receives a perfectly valid PI byte that belongs to a different country.

A country code that is too large fails differently. CountryCode 16 with AreaCoverage 0 gives 256, which no longer fits into the byte that CCAC stands for. Negative fields are just as bad: CountryCode 13 with AreaCoverage -1 gives 207, which is country 12 with area 15. Checking only the sum would catch 256, but it would let both 208 and 207 through. The two fields therefore have to be checked separately, before they are combined.

The other decimal fields are simpler. ProgramReference is the low byte of the PI code, so it runs from 0 to 255. PTY is a programme type from 0 to 31, and the flags are 0 or 1. At present a PTY of 40 is encoded as 40, which still fills two digits and looks like a normal value on the wire, although there is no programme type 40. The same holds for a TP of 2.

The AF codes already have the offset-byte rule, but it is too wide. The AF list has `kAfEntryCount` entries, which is 205, so valid codes run from 0 for "empty" to 204. Codes from `kAfCountCodeBase`, which is 224, announce how many frequencies follow. A damaged code of 230 still has an offset byte, so today it is sent in an AF frame, where it means a count of six and not a frequency.

ECC has the same weakness through the same encoder. The vocabulary describes its value as a selector from 1 to 5, for E0 to E4. A stored 0 or 9 has an offset byte and is sent as if it were a selector. Unlike the other settings, its range starts at 1, so a shared check needs a lower bound as well as an upper one.

For a number outside its range I want an empty value, because this is what the upload already does with an AF code that cannot be encoded. The frame still opens with its name, shows its report, closes and pauses. The declared contract of the upload is 23 frames with their reports and pauses, so leaving frames out would break it. It would also leave gaps in the progress that the user sees.

Clamping is the obvious alternative, and I reject it. Clamping AreaCoverage 16 to 15, or PTY 40 to 31, replaces one invented setting with another that looks sound. Masking is no better, since AreaCoverage 16 would become 0. We do not know what the station meant, and an empty value does not pretend that we do. How the board treats an empty decimal value is probably the same as for an empty AF value, but this is worth confirming against the board model in the simulator.

Another option is to put the limits into `decimalValue` and `offsetValue`. These are shared with the clock, the mode command and the label delays, and the vocabulary entry records a size, not a numeric range. The meaning of a station field is known where the upload reads it, so the check fits there. I add a small `NumberRange` with inclusive ends, one constant per kind of setting, and two thin wrappers that call the existing encoders only when the number is in range.

The PI high byte gets its own function, `piHighValue`, because it is the only value built from two fields. It returns an empty value when either field is outside 0 to 15, and otherwise computes the same sum as now. The worked example of 13 and 2 giving 210 moves there with its explanation. The old condition about the area coverage being below 16 goes away, because the function now guarantees it.

Two relations between the constants deserve a compile-time check. The largest country code and area coverage together must fill exactly one byte: 15 * 16 + 15 is 255. The highest AF code must also stay below `kAfCountCodeBase`, since that is what keeps a frequency from being read as a count. The AF limit comes from `kAfEntryCount`, so it follows the list and is not a second copy of 204.

For a sound record nothing changes. CountryCode 12 and AreaCoverage 0 still give 192, ProgramReference 128 and PTY 10 pass their ranges, and an AF code of 125 or 0 reaches `offsetValue` as before. For the damaged record with AreaCoverage 16, the CCAC frame carries no value where it carries 208 today. An AF code of 230 likewise leaves its frame empty, and codes that have no offset byte stay empty as they are now.

The AF count needs a remark. `result.afNum` is counted from the shown texts, not from the codes, and I leave that alone, because the caller stores it. For a code outside the list `afEntryText` gives an empty text, and whether `countAfList` ends its count there still has to be checked in the model. The two halves of the PI code are also judged independently: a bad CountryCode leaves CCAC empty, while a sound ProgramReference is still sent in PREF.

Tests should pin both ends of each range. For PI that means areas -1, 15 and 16 under a valid country, and countries 15 and 16 under area 0. PREF needs 255 and 256, PTY 31 and 32, a flag 1 and 2, AF 204 and 205, and ECC 0, 1, 5 and 6. One damaged record should also be compared step by step with a sound one, so that the names, reports and pauses prove equal and only the values differ.

@@ -4,7 +4,9 @@
  * reports sit either before a frame or between its name and its value; since runTransmission runs
  * steps in order, such a report shows once the name is on the line. The flags and AF entries go
  * through reportedFrame, driven by the kFlagFrames and kAfFrames tables. The record-only overload
- * fills the window-field input from the record and delegates.
+ * fills the window-field input from the record and delegates. Numbers read from the record are
+ * checked against the range the board takes for them; one outside its range, which only a damaged
+ * record holds, leaves its frame in place with an empty value.
  */
 #include "link/settings_upload.h"
 
@@ -19,6 +21,55 @@
 constexpr int kFramePause = 100;
 constexpr int kLongPause = 200;
 constexpr char kCarriageReturn = '\r';
+
+// The numbers the board takes for one kind of setting, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange kHalfByteRange { 0, 15 }; // CountryCode and AreaCoverage
+constexpr NumberRange kByteRange { 0, 255 }; // ProgramReference
+constexpr NumberRange kProgrammeTypeRange { 0, 31 };
+constexpr NumberRange kFlagRange { 0, 1 };
+constexpr NumberRange kAfCodeRange { 0, kAfEntryCount - 1 }; // 0 is "empty"
+constexpr NumberRange kEccSelectorRange { 1, 5 }; // E0 to E4
+
+static_assert(kHalfByteRange.highest * 16 + kHalfByteRange.highest == kByteRange.highest,
+    "country code and area coverage fill one byte");
+static_assert(kAfCodeRange.highest < kAfCountCodeBase,
+    "the code of a frequency must not read as a count");
+
+// A number outside its range has no meaning for the board. It becomes an
+// empty value: clamped or wrapped round, it would pass for a setting that
+// nobody chose.
+QByteArray decimalInRange(CommandId id, int number, NumberRange range)
+{
+    if (!range.holds(number))
+        return QByteArray();
+    return decimalValue(id, number);
+}
+
+// The same for the settings that go out as an offset byte.
+QByteArray offsetInRange(CommandId id, int number, NumberRange range)
+{
+    if (!range.holds(number))
+        return QByteArray();
+    return offsetValue(id, number);
+}
+
+// Country code lands in the high four bits and area coverage in the low
+// four: 13 and 2 give 210. Each is checked by itself, since the sum alone
+// does not show that one has spilled into the other: 12 and 16 give 208,
+// just as 13 and 0 do.
+QByteArray piHighValue(int countryCode, int areaCoverage)
+{
+    if (!kHalfByteRange.holds(countryCode) || !kHalfByteRange.holds(areaCoverage))
+        return QByteArray();
+    return decimalValue(CommandId::PiHigh, countryCode * 16 + areaCoverage);
+}
 
 // The board takes exactly 64 bytes of radio text: shorter text is filled
 // with carriage returns, longer text is cut. Counting bytes rather than
@@ -96,33 +147,36 @@
     plan.report(QStringLiteral("Sending settings to RDS encoder... 10%"), 1);
     plan.openFrame(commandName(CommandId::PiHigh));
     plan.report(QStringLiteral("Sending CCAC to RDS encoder... 15%"));
-    // Country code lands in the high four bits and area coverage in the low four when the latter
-    // is below 16: 13 and 2 give 210.
-    plan.value(decimalValue(CommandId::PiHigh, s.CountryCode * 16 + s.AreaCoverage));
+    plan.value(piHighValue(s.CountryCode, s.AreaCoverage));
     plan.closeFrame();
     plan.pause(kFramePause);
 
     plan.report(QStringLiteral("Sending PI to RDS encoder... 20%"), 2);
-    plan.frame(commandName(CommandId::PiLow), decimalValue(CommandId::PiLow, s.ProgramReference));
+    plan.frame(commandName(CommandId::PiLow),
+        decimalInRange(CommandId::PiLow, s.ProgramReference, kByteRange));
     plan.pause(kFramePause);
 
     plan.report(QStringLiteral("Sending PTY to RDS encoder... 25%"), 3);
-    plan.frame(commandName(CommandId::ProgrammeType), decimalValue(CommandId::ProgrammeType, s.PTY));
+    plan.frame(commandName(CommandId::ProgrammeType),
+        decimalInRange(CommandId::ProgrammeType, s.PTY, kProgrammeTypeRange));
     plan.pause(kFramePause);
 
     // The order must match kFlagFrames, since element i is sent under row i.
     const std::array<qint16, 7> flags { s.TP, s.TA, s.MS, s.DId0, s.DId1, s.DId2, s.DId3 };
     for (std::size_t i = 0; i < flags.size(); ++i)
-        reportedFrame(plan, kFlagFrames[i], decimalValue(kFlagFrames[i].id, flags[i]));
+        reportedFrame(plan, kFlagFrames[i],
+            decimalInRange(kFlagFrames[i].id, flags[i], kFlagRange));
 
     // The count comes from the shown AF texts rather than the record, and is returned so the
     // caller can store it.
     result.afNum = countAfList(QStringList(input.afTexts.cbegin(), input.afTexts.cend()));
     reportedFrame(plan, kAfFrames[0], offsetValue(CommandId::AfCount, kAfCountCodeBase + result.afNum));
-    // A code with no offset byte (only a damaged record holds one) goes out
-    // as an empty value: wrapped round, it could land on a frame byte.
+    // A code outside the AF list (only a damaged record holds one) goes out
+    // as an empty value: from kAfCountCodeBase on it could read as a count,
+    // and wrapped round it could land on a frame byte.
     for (std::size_t i = 0; i < s.AF.size(); ++i)
-        reportedFrame(plan, kAfFrames[i + 1], offsetValue(CommandId::AlternativeFrequency, s.AF[i]));
+        reportedFrame(plan, kAfFrames[i + 1],
+            offsetInRange(CommandId::AlternativeFrequency, s.AF[i], kAfCodeRange));
 
     plan.openFrame(commandName(CommandId::RadioText));
     plan.report(QStringLiteral("Sending RT to RDS encoder... 0%"));
@@ -139,7 +193,7 @@
 
     // ECC and the final save wait 200 ms after their frames instead of 100.
     reportedFrame(plan, { CommandId::ExtendedCountryCode, 0, "Sending ECC to RDS encoder... 90%", 19 },
-        offsetValue(CommandId::ExtendedCountryCode, s.ECC), kLongPause);
+        offsetInRange(CommandId::ExtendedCountryCode, s.ECC, kEccSelectorRange), kLongPause);
     reportedFrame(plan, { CommandId::Save, 0, "Sending store settings command... 95%", 19 },
         decimalValue(CommandId::Save, 0), kLongPause);
     return result;
